The Exif test photos are tagged in big-endian byte order only, although cameras also write little-endian Exif. Check that decodeAvatarPhoto also turns a photo with a little-endian orientation tag upright, by size and by colour, so such photos cannot start arriving sideways unnoticed.

taggedJpeg builds its Exif block from one fixed literal that starts the TIFF part with "MM", and then appends the orientation as a zero byte followed by the value. Every photo it makes is therefore big-endian. TIFF equally allows "II", where each number is stored low byte first, and a reader takes a different path for it. If that path broke, the photo would probably be decoded as stored, and no photo from this helper could reveal it.

I give taggedJpeg an optional littleEndian argument that defaults to false, so existing calls keep producing the same bytes. A second helper would repeat the segment length and the splice after the start marker, which do not depend on the TIFF byte order. The JPEG segment length stays high byte first in both cases, because it belongs to JPEG and not to TIFF. Both literals are 24 bytes long and contain zero bytes, so each needs its explicit length, and the comment about that now has to cover both.

For orientation 6, the present lines append 00 06 after the big-endian header. The default still does so, while littleEndian gives 06 00 after a header whose magic number, offset, entry count, tag, type and value count are all swapped as well. The unused bytes and the next IFD offset are zeros, so they read the same in either order.

The new test tags a 300 x 90 picture of three bands with orientation 6. An ignored tag would leave the size at 300 x 90, whereas a correct quarter turn gives 90 x 300. The size alone cannot tell clockwise from anticlockwise, so the test also expects the red top band on the right and the blue bottom band on the left. I sample five or so pixels in from the sides, well inside the 30-pixel bands, and allow a tolerance of 8 because JPEG is lossy.

@@ -105,18 +105,19 @@
 // A JPEG of `image` whose Exif orientation tag says how to turn it upright
 // (1 as stored, 3 upside down, 6 a quarter clockwise, 8 a quarter
 // anticlockwise, 5 mirrored and turned).
-QByteArray taggedJpeg(const QImage &image, int orientation)
-{
-    // The literal below needs its explicit length of 24, because it holds zero bytes that would
-    // otherwise end it early.
+QByteArray taggedJpeg(const QImage &image, int orientation, bool littleEndian = false)
+{
+    // The literals below need their explicit length of 24, because they hold zero bytes that would
+    // otherwise end them early.
     const QByteArray jpeg = encoded(image, "jpeg");
-    // A big-endian TIFF header and one IFD entry: tag 0x0112, a SHORT.
-    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    // A TIFF header, "II" for little-endian or "MM" for big, and one IFD entry: tag 0x0112, a SHORT.
+    QByteArray exif = littleEndian ? QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24)
+                                   : QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
     // The value field is four bytes wide and the SHORT lies in its first two. The six zero bytes
     // after it are the two unused ones and the offset of the next IFD, where 0 means there is
     // none.
-    exif += char(0);
-    exif += char(orientation);
+    exif += char(littleEndian ? orientation : 0);
+    exif += char(littleEndian ? 0 : orientation);
     exif += QByteArray(6, '\0');
     QByteArray segment("\xFF\xE1", 2);
     // The length includes its own two bytes: 32 bytes of Exif give 34, high byte first.
@@ -487,6 +488,16 @@
         QCOMPARE(decodeAvatarPhoto(bytes).size(), decoded);
     }
 
+    // Cameras write Exif in either byte order.
+    void aLittleEndianTagTurnsThePhotoUpright()
+    {
+        const QImage upright = decodeAvatarPhoto(taggedJpeg(bands(300, 90), 6, true));
+        QCOMPARE(upright.size(), QSize(90, 300));
+        // A quarter clockwise puts the top band on the right and the bottom band on the left.
+        QVERIFY2(near(upright.pixelColor(85, 150), Qt::red, 8), qPrintable(describe(upright.pixelColor(85, 150))));
+        QVERIFY2(near(upright.pixelColor(5, 150), Qt::blue, 8), qPrintable(describe(upright.pixelColor(5, 150))));
+    }
+
     void aCameraPhotoKeepsItsDetailAt2048_data()
     {
         QTest::addColumn<int>("orientation");
